When a finished copy cannot be renamed over the existing one, the file's older versions have already been shifted to make room for it. The oldest is deleted, and `.bak-1` becomes another name for the copy that is still current. A few failed runs in a row can therefore use up the whole history without storing anything new. After a failed rename, the current copy and its older versions should be back under the names they had before, as far as the file system allows, and the reported shift count should match what really stayed shifted. Successful runs should behave as they do today.

`Replace` makes room for the new copy before it knows whether the new copy will get its name. For each version it deletes whatever occupies the next name and moves the version there. It then gives the current copy the name `.bak-1`, by hard link or, failing that, by a move. Only after that does it call `Ops.Replace(Staging, Target)`.

If that last call fails, the only recovery is for `movedTo`: a current copy that was moved, not linked, goes back to its name. Nothing takes back the shifts of the older versions, nothing removes the `.bak-1` link, and the deleted oldest version cannot be recovered. The comment there claims that nothing is lost by a failed rename, but that holds for the current copy alone.

Take `FRetain` 3, with content D in `report.txt`, C in `.bak-1`, B in `.bak-2` and A in `.bak-3`, on a file system with hard links. The rename fails. Today A is deleted, B becomes `.bak-3`, C becomes `.bak-2`, and `.bak-1` is a second name for D. The function returns `rsRenameTemp` with `Shifted` at 3, although no new copy was stored.

A second failure deletes B and leaves D, D and C in versions 1 to 3. A third deletes C, so every version is then D, which is also the current copy. A destination that refuses renames for a while thus wipes out exactly the history the retention is there to keep.

One way out is to rename first and shift afterwards, holding the old copy under a temporary name in between. I decide against it. A process killed between the rename and the shift would leave the previous copy under a staging name, where a later cleanup would probably remove it. The present order gives the current copy a proper version name before the rename, and I want to keep that.

So I keep the order and make the shift reversible. A small helper, `TVersionShift`, records each successful step with its old and new name. `Finish` ends a successful run, and `TakeBack` undoes the steps from last to first. The order matters because `.bak-1` has to be free before `.bak-2` can return to it, and so on up the chain.

The one step that cannot be undone today is the deletion, so `Vacate` first gives the version a spare name made with `CopyStagingName`. It links the spare and then deletes the version's own name through `Ops.Delete`. If that deletion fails, the spare goes and the name counts as taken, so a version that cannot be deleted blocks its shift just as it does now. Where links do not work, the version is moved to the spare name. If that fails too, it is deleted outright as today, and only then is there nothing to put back.

With the same input, the new code sets A aside, shifts B and C, and links D to `.bak-1`. When the rename fails, the link is removed, C returns to `.bak-1`, B to `.bak-2` and A to `.bak-3`, and `Shifted` is 0. On success `Finish` removes the spare of A and `Shifted` is 3, the same result as today. Without hard links, today's failure leaves a gap at `.bak-1`, loses A and reports 2; the new code restores all four names there as well.

Removing the link needs some care. `Ops.Delete` is set up by default to clear the read-only bit, and a hard link shares that bit with the current copy, so undoing the link that way could make a read-only copy writable. `RemoveInReadOnlyFolder` removes a name without being asked to clear anything on the file, so I use it for the link and for the spares. If the current copy's own name has vanished in the meantime, the link may be the last name of that data, and the helper moves it back instead of removing it.

The same shared bit affects a version that is set aside by link and delete, because the deletion clears it on the spare too. `Vacate` therefore notes whether the version was read-only, and the bit is set again once the version is back under its name.

Taking a step back can fail as well. `Ops.Move` never replaces an existing file, so a step whose old name is still occupied simply fails and nothing is overwritten. If D was moved to `.bak-1` and cannot be moved back, it stays there whole, and the earlier shifts stay in place behind it. `Count` then covers the moves and links that were not undone, so the reported number is honest in that case too. A spare whose name is still occupied is dropped at that point, which is the outcome every failure has today.

A process killed during the shift can leave a spare behind. It carries a staging name, so `RemoveLeftovers` should pick it up in a later run along with unfinished copies; I still have to check that the orphan rule matches these names. What goes is a version that was being discarded anyway. I note this beside the cleanup call.

The success path keeps its choices, including the one where a version is given up although the move into its place then fails. Changing that would alter the results of ordinary runs and is a separate question. The return values and the handling of the staging file in `CopyOne` also stay as they are.

Tests can drive all of this through `Ops`. With `Ops.Replace` failing and three versions present, all four contents should be under their original names, no spare should remain and the shift count should be 0, both with working links and with `Ops.Link` failing. A read-only current copy and a read-only oldest version should still be read-only afterwards. A failing move back should leave the old copy in `.bak-1` with the matching count, and a successful run should give the same versions and count as before.

@@ -15,7 +15,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,45 @@
     }
     return 0;
 }
+
+// The names changed to make room for one new copy, in their order, so that
+// they can be taken back when the new copy does not get its name.
+class TVersionShift
+{
+public:
+    explicit TVersionShift(const TBackupFileOps &AOps) : FOps(AOps) {}
+
+    // Frees the name Version: what stands there is set aside under a staging
+    // name until Finish or TakeBack. False when the name stays taken.
+    bool Vacate(const QString &Version);
+    // Gives the version From the free name To.
+    void MoveOn(const QString &From, const QString &To);
+    // Makes the current copy Target the version First: through a second
+    // name, so that Target is never missing, else by a move.
+    void KeepCurrent(const QString &Target, const QString &First);
+    // The new copy has its name: what was set aside goes for good.
+    void Finish();
+    // The new copy did not get its name: takes the steps back, the last one
+    // first. A step whose old name is still taken stays as it is.
+    void TakeBack();
+    // The copies moved on and not taken back.
+    int Count() const;
+
+private:
+    enum class TStepKind { SetAside, Moved, Linked };
+    struct TStep
+    {
+        TStepKind Kind;
+        QString OldName;
+        QString NewName;
+        bool ReadOnly; // set aside from a read-only version
+    };
+
+    bool TakeBackStep(const TStep &Step);
+
+    const TBackupFileOps &FOps;
+    std::vector<TStep> FSteps;
+};
 
 } // namespace
 
@@ -152,6 +193,8 @@
     if (FCleaned.contains(DestFolder))
         return;
     FCleaned.append(DestFolder);
+    // Besides unfinished copies these are versions set aside by a shift that
+    // was cut off (TVersionShift), which were about to go anyway.
     // A source file may bear a staging-like name: its copy stays.
     const QString sourceFolder = GetParentDir(JoinPath(FBase, RelPath));
     RemoveOrphanedStagingFiles(DestFolder, [&sourceFolder](const QString &Path) {
@@ -232,6 +275,8 @@
         Retry = changed || (error & emNumber) == errDiskFull;
         return error;
     }
+    // When this fails, the older copy and its versions have their names
+    // again; Shifted counts those that could not be put back.
     error = Replace(staging, target, suffix, Shifted);
     if (error != 0) {
         Ops.Delete(staging);
@@ -240,10 +285,88 @@
     return error;
 }
 
+bool TVersionShift::Vacate(const QString &Version)
+{
+    if (!XlFileExists(Version, false))
+        return true;
+    const int attr = XlFileGetAttr(Version, false);
+    const bool readOnly = attr >= 0 && (static_cast<std::uint32_t>(attr) & faReadOnly) != 0;
+    const QString spare = CopyStagingName(Version, NewStagingTag());
+    if (FOps.Link(Version, spare) == 0) {
+        if (FOps.Delete(Version) != 0) {
+            RemoveInReadOnlyFolder(spare, false);
+            return false;
+        }
+        FSteps.push_back({TStepKind::SetAside, Version, spare, readOnly});
+        return true;
+    }
+    if (FOps.Move(Version, spare) == 0) {
+        FSteps.push_back({TStepKind::SetAside, Version, spare, readOnly});
+        return true;
+    }
+    // It cannot be set aside: given up now, with no way back.
+    return FOps.Delete(Version) == 0;
+}
+
+void TVersionShift::MoveOn(const QString &From, const QString &To)
+{
+    if (FOps.Move(From, To) == 0)
+        FSteps.push_back({TStepKind::Moved, From, To, false});
+}
+
+void TVersionShift::KeepCurrent(const QString &Target, const QString &First)
+{
+    if (FOps.Link(Target, First) == 0)
+        FSteps.push_back({TStepKind::Linked, Target, First, false});
+    else
+        MoveOn(Target, First);
+}
+
+void TVersionShift::Finish()
+{
+    for (const TStep &step : FSteps) {
+        if (step.Kind == TStepKind::SetAside)
+            RemoveInReadOnlyFolder(step.NewName, false);
+    }
+}
+
+void TVersionShift::TakeBack()
+{
+    std::vector<TStep> kept;
+    for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) {
+        if (!TakeBackStep(*it))
+            kept.push_back(*it);
+    }
+    FSteps.swap(kept);
+    // A version still set aside has no name to go back to.
+    Finish();
+}
+
+bool TVersionShift::TakeBackStep(const TStep &Step)
+{
+    // The link shares its attributes with the current copy, so it is removed
+    // without clearing any; it is moved back if it is the last name left.
+    if (Step.Kind == TStepKind::Linked && XlFileExists(Step.OldName, false))
+        return RemoveInReadOnlyFolder(Step.NewName, false) == 0;
+    // Never replaces: a name still taken keeps what it has.
+    if (FOps.Move(Step.NewName, Step.OldName) != 0)
+        return false;
+    // Deleting the version's name may have cleared the bit for the spare too.
+    if (Step.ReadOnly)
+        XlChangeFileAttr(Step.OldName, faReadOnly, false, false);
+    return true;
+}
+
+int TVersionShift::Count() const
+{
+    return int(std::count_if(FSteps.begin(), FSteps.end(),
+                             [](const TStep &Step) { return Step.Kind != TStepKind::SetAside; }));
+}
+
 int TBackupThread::Replace(const QString &Staging, const QString &Target, const QString &Suffix, int &Shifted)
 {
     Shifted = 0;
-    QString movedTo; // the current copy moved (not linked) to ".bak-1"
+    TVersionShift versions(Ops);
     if (FRetain > 0 && XlFileExists(Target, false)) {
         const QString base = Target.left(Target.size() - Suffix.size());
         for (int k = FRetain; k >= 2; --k) {
@@ -251,25 +374,21 @@
             const QString to = VersionFileName(base, k, Suffix);
             if (!XlFileExists(from, false))
                 continue;
-            if (XlFileExists(to, false) && Ops.Delete(to) != 0)
-                continue;
-            if (Ops.Move(from, to) == 0)
-                ++Shifted;
+            if (versions.Vacate(to))
+                versions.MoveOn(from, to);
         }
         const QString first = VersionFileName(base, 1, Suffix);
-        if (!XlFileExists(first, false) || Ops.Delete(first) == 0) {
-            if (Ops.Link(Target, first) == 0) {
-                ++Shifted;
-            } else if (Ops.Move(Target, first) == 0) {
-                ++Shifted;
-                movedTo = first;
-            }
-        }
-    }
-    if (Ops.Replace(Staging, Target) == 0)
+        if (versions.Vacate(first))
+            versions.KeepCurrent(Target, first);
+    }
+    if (Ops.Replace(Staging, Target) == 0) {
+        versions.Finish();
+        Shifted = versions.Count();
         return 0;
-    // The old copy goes back under its name: nothing is lost by a failed rename.
-    if (!movedTo.isEmpty() && Ops.Move(movedTo, Target) == 0)
-        --Shifted;
+    }
+    // The old copy and its versions go back under their names: a failed
+    // rename, however often it is repeated, does not use up the versions.
+    versions.TakeBack();
+    Shifted = versions.Count();
     return rsRenameTemp;
 }
